When several keys fit a profile equally well, inferir_tonalidad should settle on the earliest key in the order it tries them. Today the tied scores can differ by float rounding, so a symmetric profile such as a diminished seventh may be given a later key instead. Tied keys should resolve in that fixed order, while profiles with a clear best key keep their result.

inferir_tonalidad keeps a running best and replaces it when `score > best`. The comment there says that a tie keeps the key tried first, and that holds only when two scores are bit-for-bit equal. Each score comes from correlacion on a rating table turned by on_tonic, so the same twelve products are probably accumulated in a different order for each tonic. Float addition is not associative, so keys that tie mathematically can end up a few last bits apart, and the strict comparison treats that noise as a better fit.

A concrete case is a profile with 1 on C, D#, F# and A and 0 elsewhere. Turned to C, D#, F# or A, kMinor always puts the ratings 6.33, 5.38, 2.54 and 2.69 on those four notes, which makes 16.94 each time. The four minor keys therefore share a correlation of about 0.32, the highest of the 24. Under the present comparison C minor survives only if none of the three later scores rounds above it; if the one for A is a single bit larger, the answer is A minor. With a tie margin the answer is C minor regardless of those bits.

The margin has to sit between rounding noise and real differences. Correlations lie between -1 and 1, and a sum of twelve terms should be off by well under 1e-6, so 1e-5 covers the noise. It must not be much larger, because real scores can be close: a lone A scores about 0.6845 for A major and 0.6842 for A minor, roughly 0.0003 apart. At 1e-5 those two stay distinct, and A major is the result both now and afterwards.

The smallest change would be to compare against `best` plus the margin inside the existing loop. I prefer to score all 24 keys first and then take the earliest one within the margin of the highest score. In a single pass the reference is whatever key was kept last, so a key that is skipped as a tie with a slightly lower one can later turn out to be tied with the real maximum, yet it is no longer considered. Two passes measure every key against the same value. Storing the scores with major before minor for each tonic keeps the current order, starting from C major.

NaN scores need the same care as today. Starting the maximum at negative infinity means a NaN never becomes the highest score, and a NaN also fails the `>=` test in the second pass, so it cannot be chosen. If every score is NaN, the function falls through to C major, which is what the present code returns too. A test should pin the diminished seventh profile to C minor, and an augmented triad on C, E and G# to C major. A lone A staying A major would guard against the margin becoming too coarse for later keys' real lead over earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Names the major or natural minor key that best fits a profile of twelve pitch-class weights. The
  * profile is correlated with a major and a minor rating table turned to each tonic, and the
- * highest score wins. A chord list can be turned into such a profile first.
+ * highest score wins, the earliest key where scores tie. A chord list can be turned into such a
+ * profile first.
  */
 #include "korin_escucha/key.hpp"
 
@@ -20,6 +21,10 @@
                            2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f};
 constexpr Chroma kMinor = {6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
                            2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f};
+
+// Scores this close count as tied. Turning a table changes the order of the float sums, so keys
+// that fit equally well can differ in their last bits; a real lead can be as small as 3e-4.
+constexpr float kTieMargin = 1e-5f;
 
 // Entry k moves to pitch class (tonic + k) mod 12: for tonic 9, the tonic's rating lands at 9 and
 // entry 3 at 0.
@@ -63,26 +68,23 @@
     sum += v;
   if (sum < 1e-9f) return Scale::major(PitchClass::C);
 
-  int best_tonic = 0;
-  bool best_minor = false;
-  float best = correlacion(profile, kMajor);
-  // No score compares greater than NaN, so leaving it would keep C major whatever the other keys
-  // scored.
-  if (std::isnan(best)) best = -std::numeric_limits<float>::infinity();
-  for (int tonic = 0; tonic < 12; ++tonic) {
-    for (bool minor : {false, true}) {
-      if (tonic == 0 && !minor) continue;
-      const float score = correlacion(profile, on_tonic(minor ? kMinor : kMajor, tonic));
-      // Strictly greater, so a tie keeps the key tried first, starting from C major.
-      if (score > best) {
-        best = score;
-        best_tonic = tonic;
-        best_minor = minor;
-      }
+  // Even entries are major and odd ones minor, two per tonic, starting from C major.
+  std::array<float, 24> scores{};
+  float best = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    scores[i] = correlacion(profile, on_tonic(i % 2 ? kMinor : kMajor, static_cast<int>(i / 2)));
+    // NaN never compares greater, so it cannot hide the keys that did get a score.
+    if (scores[i] > best) best = scores[i];
+  }
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // The first key level with the best one wins; NaN fails this test as well.
+    if (scores[i] >= best - kTieMargin) {
+      const PitchClass root = korin_core::pitch_class_of(static_cast<int>(i / 2));
+      return i % 2 ? Scale::natural_minor(root) : Scale::major(root);
     }
   }
-  const PitchClass root = korin_core::pitch_class_of(best_tonic);
-  return best_minor ? Scale::natural_minor(root) : Scale::major(root);
+  // Every score was NaN.
+  return Scale::major(PitchClass::C);
 }
 
 Chroma perfil_de_acordes(std::span<const korin_core::Chord> chords) {
